The tests that run the generated start commands for real cover the autostart entry and the D-Bus service file, but not the launcher entry. Nothing in that fixture shows that the launcher's command, once a desktop has parsed it, is a call the session bus accepts and that gets the service started. Please run the launcher for real too, through to the service start, both without a user manager, for every awkward install folder, and with one. Existing checks must stay as strict as they are, and the new tests should skip where their tools are missing.

The StartCommands fixture exists to run the generated commands the way a desktop does, instead of only comparing their text. Its class comment names two of them: the autostart entry, which goes through gio launch, and the D-Bus service file, which a session bus executes. The application also has a launcher, and its Exec asks the bus to activate the service. That third command is the one a user triggers by clicking the icon, and the fixture has no way to run it.

Comparing text cannot settle this. The launcher's Exec is a gdbus call whose last argument is the GVariant text @a{sv} {}, which contains a space and so depends on quoting. GLib has to deliver it as one word, gdbus has to parse it as an empty dictionary, and the bus has to find a service file for the destination. Each of these steps belongs to a different program, so only a real run shows that they fit together.

The simplest test would put a gdbus script first on PATH that logs its arguments and stops there. That would pin down the quoting, but it would leave open whether the real gdbus accepts the arguments and whether the call starts anything. I want the stand-in to log its arguments and also forward the call to the real gdbus, on a private bus that reads this application's service file. The chain then ends in the systemctl and svcman scripts that the fixture already has.

The other obvious approach is to run gio launch inside dbus-run-session. I avoid it because the entry is DBusActivatable: with a session bus within reach, gio would activate the name itself and never look at the Exec. Outside the bus it has no connection, so it falls back to the Exec, which is the command I want to run. The private bus therefore has to start below gdbus, not above gio.

The forwarding script must not call itself. It is named gdbus and sits in the temporary bin directory, which is first on PATH. I use env with PATH=/usr/bin:/bin in front of the inner gdbus, so only that one process gets the shorter search path. dbus-run-session and its daemon keep the full PATH, and that matters because the command the bus starts must still find the stand-in systemctl instead of the real one.

RunDBusExec already writes the service file and bus.conf and builds the dbus-run-session command line. Both routes need exactly that, so I move it into OnPrivateBus, which returns the command line up to and including the separator. RunDBusExec appends the same dbus-send request as before. The service file's name now comes from Application.Id, which gives the same name for the applications this fixture installs.

RunAutostart gets similar treatment. Writing a desktop entry and passing it to gio launch is the same work for either entry, so LaunchEntry takes the text, and RunAutostart and RunLauncher supply their own. The ASSERT_EQ on the exit status of gio launch moves along with it, so a launch that fails is still reported.

Timing needs some care. gio launch returns before its command ends, and the real gdbus may contact the destination more than once, probably to introspect the object before it makes the call. Each contact can start the service again. If a test polled only for the svcman log, it could move on to the next folder while a later start from the previous folder was still running, and that start could write a stale path into the new log.

So the stand-in writes its own log last, after dbus-run-session has returned. RunLauncher waits for that file, and once it exists the call is over and the private bus has ended with it. The stand-ins exit with 1, so the bus gives up on each start at once instead of waiting for the name to be owned. The guard in Eventually should therefore only matter if something hangs.

The svcman script already writes to a .tmp file and renames it, so that a log which exists is complete. The gdbus stand-in needs the same property, so I put those two shell lines in NoteArguments and use it in both scripts. The text of the svcman script does not change. Forget also has to remove the gdbus log, because otherwise the wait for the second folder would succeed immediately on the first folder's file.

The possible second contact also limits what I can expect from the systemctl log. The import-environment line may appear once or several times, so an exact comparison would tie the test to how gdbus behaves internally. Without a manager I check that the log begins with that line and contains no start request. With a manager I check that it begins with the import line followed by the start of Application.Unit, and that the svcman log does not exist.

Take the folder named tab, a tab character, then here. At present no run in this fixture ties a launcher click to that folder. With the new test, the gdbus log must hold nine lines: call, --session, --dest, the id, --object-path, the object path, --method, org.freedesktop.Application.Activate and @a{sv} {}. If the quotes around the last argument were lost, it would arrive as two words and the log would have ten lines. The svcman log must hold -- and then the executable's path with the tab intact.

With a manager that answers, the same click must leave a systemctl log whose first two lines are the import-environment call and --user start with the unit. As the manager's answer means the folder's path is not used, one folder is enough there, and I take the one with both kinds of quote in its name. The stand-in systemctl still fails the start, so this run also shows that a failed start does not fall through to svcman.

Both new tests need gio, gdbus and dbus-run-session. I check for them before the stand-in gdbus is written, since afterwards the search would find the script and report the tool as present. When one of the three is absent the test skips. The expected text takes the id, object path and unit from the application and ObjectPathOf, so the expectations follow the application under test.

@@ -3,9 +3,10 @@
  * an application, and how paths are quoted for their Exec lines. The first tests compare exact
  * strings for one plain folder and for single arguments. The validation test writes both entries
  * for folders full of awkward characters and runs desktop-file-validate on each. The StartCommands
- * fixture runs the generated start commands for real, through gio launch and a private
- * dbus-run-session. Scripts first on PATH log their arguments, and the tests poll those logs to
- * see which path ran; each test skips when a needed tool is absent.
+ * fixture runs the generated start commands for real: the autostart entry through gio launch, the
+ * service file through a private dbus-run-session, and the launcher entry through both. Scripts
+ * first on PATH log their arguments, and the tests poll those logs to see which path ran; each
+ * test skips when a needed tool is absent.
  */
 #include "platform/DesktopEntryFile.h"
 
@@ -156,9 +157,10 @@
     }
 }
 
-// The start commands run as the desktop runs them: the autostart entry through GLib's own
-// launcher (gio launch), the D-Bus service file by a session bus (dbus-daemon). Where systemctl
-// reaches a user manager they hand over the display and start the unit; where it does not,
+// The start commands run as the desktop runs them: the autostart entry and the launcher entry
+// through GLib's own launcher (gio launch), the D-Bus service file by a session bus (dbus-daemon),
+// which the launcher's gdbus call reaches too. Where systemctl reaches a user manager they hand
+// over the display and start the unit; where it does not,
 // zozuzizu-svcman beside the executable runs the executable.
 class StartCommands : public ::testing::Test {
 protected:
@@ -194,35 +196,54 @@
         // unchanged.
         const fs::path Folder = Dir.Path() / "opt" / Name;
         fs::create_directories(Folder);
-        // The script writes to a .tmp file and renames it, so once the log exists it is complete;
-        // the existence poll and the later read cannot see half a file.
         WriteScript(Folder / "zozuzizu-svcman",
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + Quoted(SvcmanLog()) + ".tmp\nmv " +
-                        Quoted(SvcmanLog()) + ".tmp " + Quoted(SvcmanLog()) + "\nexit 1\n");
+                    "#!/bin/sh\n" + NoteArguments(SvcmanLog()) + "exit 1\n");
         return ApplicationIn(Folder);
     }
-    // Clears both logs before each run so the checks see only that run; removing a file that does
+    // A gdbus that passes its call to the real one on a private bus, and notes its arguments one a
+    // line when the call is over.
+    void Gdbus(const TDesktopApplication& Application) {
+        // env shortens PATH for the real gdbus alone, so the script does not find itself; the bus
+        // keeps the stand-ins first on PATH for the command it starts.
+        WriteScript(Dir.Path() / "bin" / "gdbus",
+                    "#!/bin/sh\n" + OnPrivateBus(Application) +
+                        "env PATH=/usr/bin:/bin gdbus \"$@\" >/dev/null 2>&1\n" +
+                        NoteArguments(GdbusLog()));
+    }
+    // Clears the logs before each run so the checks see only that run; removing a file that does
     // not exist is not an error.
     void Forget() {
+        fs::remove(GdbusLog());
         fs::remove(SystemctlLog());
         fs::remove(SvcmanLog());
     }
 
-    // Runs the autostart entry's Exec; gio launch does not wait for it to end.
-    void RunAutostart(const TDesktopApplication& Application) {
-        const fs::path Entry = Dir.Path() / "com.velantis.Zozuzizu.desktop";
-        std::ofstream(Entry) << AutostartEntryText(Application);
+    // Writes a desktop entry under the application's id and has gio launch run its Exec.
+    void LaunchEntry(const TDesktopApplication& Application, const std::string& Text) {
+        const fs::path Entry = Dir.Path() / (Application.Id + ".desktop");
+        std::ofstream(Entry) << Text;
         const std::string Launch = "gio launch " + Quoted(Entry);
         // gio launch returns without waiting for the command, so callers must poll. A failed
         // ASSERT here leaves only this helper.
         ASSERT_EQ(std::system(Launch.c_str()), 0);
     }
-    // Asks a session bus of its own, which reads only this service file, to start the name;
-    // the bus ends with the request.
-    void RunDBusExec(const TDesktopApplication& Application) {
+    // Runs the autostart entry's Exec; gio launch does not wait for it to end.
+    void RunAutostart(const TDesktopApplication& Application) {
+        LaunchEntry(Application, AutostartEntryText(Application));
+    }
+    // Runs the launcher entry's Exec and waits for its call to end. gio launch itself has no
+    // session bus to activate the name on, as DBusActivatable asks, so it falls back to the Exec.
+    void RunLauncher(const TDesktopApplication& Application) {
+        Gdbus(Application);
+        LaunchEntry(Application, LauncherEntryText(Application));
+        EXPECT_TRUE(Eventually([&] { return fs::exists(GdbusLog()); }));
+    }
+    // Sets up a session bus of its own, which reads only this service file. Returns the command
+    // line up to the program to run on that bus; the bus ends with the program.
+    std::string OnPrivateBus(const TDesktopApplication& Application) {
         const fs::path Services = Dir.Path() / "services";
         fs::create_directories(Services);
-        std::ofstream(Services / "com.velantis.Zozuzizu.service") << DBusServiceText(Application);
+        std::ofstream(Services / (Application.Id + ".service")) << DBusServiceText(Application);
         // The private bus listens inside the temporary directory, reads services only from
         // Services, and its policy allows every send and every name.
         const fs::path Config = Dir.Path() / "bus.conf";
@@ -232,9 +253,13 @@
                               << "<policy context=\"default\"><allow send_destination=\"*\" "
                                  "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                  "<allow own=\"*\"/></policy></busconfig>\n";
+        return "dbus-run-session --config-file=" + Quoted(Config) + " -- ";
+    }
+    // Asks the private bus to start the name.
+    void RunDBusExec(const TDesktopApplication& Application) {
         const std::string Start =
-            "dbus-run-session --config-file=" + Quoted(Config) +
-            " -- dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
+            OnPrivateBus(Application) +
+            "dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
             "org.freedesktop.DBus.StartServiceByName string:com.velantis.Zozuzizu uint32:0 "
             ">/dev/null 2>&1";
         // The result is not checked: the scripts exit with 1, so the start request fails. The logs
@@ -244,6 +269,26 @@
 
     fs::path SystemctlLog() const { return Dir.Path() / "systemctl.log"; }
     fs::path SvcmanLog() const { return Dir.Path() / "svcman.log"; }
+    fs::path GdbusLog() const { return Dir.Path() / "gdbus.log"; }
+
+    // Shell lines that note a script's arguments in Log, one a line. They write to a .tmp file and
+    // rename it, so once the log exists it is complete; the existence poll and the later read
+    // cannot see half a file.
+    static std::string NoteArguments(const fs::path& Log) {
+        return "printf '%s\\n' \"$@\" > " + Quoted(Log) + ".tmp\nmv " + Quoted(Log) + ".tmp " +
+               Quoted(Log) + "\n";
+    }
+    // Whether the launcher can be run; asked before Gdbus() puts its stand-in on PATH.
+    static bool LauncherToolsFound() {
+        return std::system("{ command -v gio && command -v gdbus && command -v dbus-run-session; }"
+                           " >/dev/null 2>&1") == 0;
+    }
+    // The arguments gdbus gets from the launcher, one a line; the last one holds a space.
+    static std::string LauncherCall(const TDesktopApplication& Application) {
+        return "call\n--session\n--dest\n" + Application.Id + "\n--object-path\n" +
+               ObjectPathOf(Application.Id) +
+               "\n--method\norg.freedesktop.Application.Activate\n@a{sv} {}\n";
+    }
 
     TTempDir Dir;
     TEnvironment Env;
@@ -299,3 +344,37 @@
         EXPECT_FALSE(fs::exists(SvcmanLog()));
     }
 }
+
+// The launcher's call reaches the bus with its arguments whole, and the bus starts the service for
+// it from any folder. gdbus may contact the name more than once, and each contact starts it again,
+// so the launcher tests compare only the beginning of the systemctl log.
+TEST_F(StartCommands, TheLauncherHasTheBusRunSvcmanWithoutAUserManager) {
+    if (!LauncherToolsFound())
+        GTEST_SKIP() << "gio, gdbus or dbus-run-session is not installed";
+    Systemctl(false);
+    const std::string Import = "--user import-environment DISPLAY WAYLAND_DISPLAY XAUTHORITY\n";
+    for (const std::string& Name : AwkwardFolders) {
+        SCOPED_TRACE(Name);
+        const TDesktopApplication Application = Installed(Name);
+        Forget();
+        RunLauncher(Application);
+        EXPECT_EQ(ReadFile(GdbusLog()), LauncherCall(Application));
+        EXPECT_EQ(ReadFile(SvcmanLog()), "--\n" + Application.Executable.string() + "\n");
+        const std::string Log = ReadFile(SystemctlLog());
+        EXPECT_EQ(Log.substr(0, Import.size()), Import);
+        EXPECT_EQ(Log.find("--user start"), std::string::npos) << Log;
+    }
+}
+
+TEST_F(StartCommands, TheLauncherHasTheBusStartTheUnitWithAUserManager) {
+    if (!LauncherToolsFound())
+        GTEST_SKIP() << "gio, gdbus or dbus-run-session is not installed";
+    Systemctl(true);
+    const TDesktopApplication Application = Installed("it's \"quoted\"");
+    const std::string Expected = "--user import-environment DISPLAY WAYLAND_DISPLAY XAUTHORITY\n"
+                                 "--user start " + Application.Unit + "\n";
+    RunLauncher(Application);
+    EXPECT_EQ(ReadFile(GdbusLog()), LauncherCall(Application));
+    EXPECT_EQ(ReadFile(SystemctlLog()).substr(0, Expected.size()), Expected);
+    EXPECT_FALSE(fs::exists(SvcmanLog()));
+}
